In the CH341A setting test, nine expected refusals each spell out the same "malformed setting: " opening and append the same usage text by hand. The fault that each case is about is buried between them, and the long strings wrap awkwardly. Those nine cases should state just the setting and its particular fault, with the shared wording kept in one place. Each case must still expect exactly the text that it expects today.

The table pairs a setting with `says`, the start of the reason that the refusal must give. Nine of its entries have the same shape: the literal "malformed setting: ", then a fault, then `+ usage`, where `usage` is a local string with the "; use ch341:..." text. Only the fault differs from one entry to the next. The frame around it costs width, so several entries break in the middle of a phrase or leave `usage}` alone on a line. The entry for 0x58 needs four lines, and its last two hold only the quoted value and the usage.

This matters because the table is the readable list of what the backend refuses. Someone who adds an option has to copy both halves of the frame, and forgetting `+ usage` would probably go unnoticed: `says` is only the start of the reason, so a shorter expectation should still match. If the wording of the frame changes, the opening has to be altered in each entry, while the usage text already has a single home. The two halves belong together, since these nine entries use them together.

I put a small function, `malformed`, in the anonymous namespace. It takes the fault and returns the opening, the fault and the usage text as one string. This makes the local `usage` unnecessary, because its text moves into the function. I considered a second local constant for the opening next to `usage`, but then each entry would still be a three-part concatenation with the same wrapping. I also considered a separate table for malformed settings with the frame added in the loop. That would split one list into two and need a second loop or a flag per entry, which is more machinery than the repetition deserves.

Two examples show that the expectations do not move. For "ch341:3-1," the present entry builds "malformed setting: unknown option ''" followed by "; use ch341:[DEVICE][,addr=0xNN][,speed=20|100|400]", and `malformed("unknown option ''")` returns the same characters. For "ch341:,speed=750" the fault is "speed= takes the bus clock in kHz, 20, 100 or 400, not '750'", and the function puts the same opening and the same usage text around it. Where a fault was broken across adjacent literals, I have to keep the space at each join, as in "for the only CH341A" and "as 3-1.2) nor BUS:DEVICE".

The entries for "ch341:3-1.x" and "ch341:3:" stay as plain literals. They deliberately stop after "is no USB place", before the explanation in parentheses and the usage. Passing them through `malformed` would put the usage directly after "place", and the "ch341:usb1" entry shows that the parenthesised explanation comes there, so the expectation would probably fail. Expecting their full text would be a stricter check, which is a different matter from removing repetition.

No new header is needed, since the function uses only `std::string`, which the table already uses. The struct, its `says` comment and the order of the entries stay as they are. No new case is needed either: the nine entries themselves pin down the function, because a wrong character in the opening or the usage text would make their expectations differ from the refusals they describe.

@@ -9,32 +9,30 @@
 namespace q7352 {
 namespace {
 
+// The whole reason for a setting that cannot be read: its fault, then the usage.
+std::string malformed(const std::string& fault) {
+    return "malformed setting: " + fault + "; use ch341:[DEVICE][,addr=0xNN][,speed=20|100|400]";
+}
+
 TEST(Ch341Setting, RefusalsNameTheSettingAndTheReasonInOneLine) {
-    const std::string usage = "; use ch341:[DEVICE][,addr=0xNN][,speed=20|100|400]";
     const struct {
         std::string setting;
         std::string says; // the start of the reason
     } cases[] = {
         {"ch341:,addr=0x58",
-         "malformed setting: addr= takes the chip's 7-bit address in hex, 0x50 to 0x57, not "
-         "'0x58'" +
-             usage},
-        {"ch341:,addr=0x51,addr=0x52", "malformed setting: addr= given twice" + usage},
+         malformed("addr= takes the chip's 7-bit address in hex, 0x50 to 0x57, not '0x58'")},
+        {"ch341:,addr=0x51,addr=0x52", malformed("addr= given twice")},
         {"ch341:,speed=750",
-         "malformed setting: speed= takes the bus clock in kHz, 20, 100 or 400, not '750'" + usage},
+         malformed("speed= takes the bus clock in kHz, 20, 100 or 400, not '750'")},
         {"ch341:,speed=100k",
-         "malformed setting: speed= takes the bus clock in kHz, 20, 100 or 400, not '100k'" +
-             usage},
-        {"ch341:,speed=400,speed=20", "malformed setting: speed= given twice" + usage},
-        {"ch341:3-1,force", "malformed setting: unknown option 'force'" + usage},
-        {"ch341:3-1,", "malformed setting: unknown option ''" + usage},
+         malformed("speed= takes the bus clock in kHz, 20, 100 or 400, not '100k'")},
+        {"ch341:,speed=400,speed=20", malformed("speed= given twice")},
+        {"ch341:3-1,force", malformed("unknown option 'force'")},
+        {"ch341:3-1,", malformed("unknown option ''")},
         {"ch341:addr=0x51",
-         "malformed setting: the device comes before the options: ch341:,addr=0x51 for the "
-         "only CH341A" +
-             usage},
-        {"ch341:usb1", "malformed setting: 'usb1' is no USB place (BUS-PORT[.PORT...], as "
-                       "3-1.2) nor BUS:DEVICE (as 3:7)" +
-                           usage},
+         malformed("the device comes before the options: ch341:,addr=0x51 for the only CH341A")},
+        {"ch341:usb1", malformed("'usb1' is no USB place (BUS-PORT[.PORT...], as 3-1.2) nor "
+                                 "BUS:DEVICE (as 3:7)")},
         {"ch341:3-1.x", "malformed setting: '3-1.x' is no USB place"},
         {"ch341:3:", "malformed setting: '3:' is no USB place"},
         // No machine has a bus 999: the line goes on with what is plugged in.
